Several events can be created with one link block, and each of them marks the same wait area when posted. Clearing and resetting do not support that sharing. wtgclr un-posts at most one of the events, and resetting one event wipes the area's mark even while another is still posted. Clearing should reach every event bound to the area, and a reset should keep a mark that another bound event still needs.

The top comment says an event created with a link marks the area posted whenever it is posted, and nothing there limits a link to one event. Each event_record keeps its own area pointer, so two events made from one link both point at the same host_wait_area. The area can name only one of them, in word 2. wtgclr_service goes by that word, and ev_reset ignores the possibility of a second event altogether.

Take events A and B on one area, with A posted with value 7 and then B with value 9. The area then has word 0 at 1 and word 1 at 9. Today, resetting B sets word 0 to 0 although A is still posted, so a wait on that area probably blocks over a post that already happened. If wtgclr is called instead, and word 2 names B, then B becomes unposted but A stays posted behind a cleared area. With the new code, resetting B leaves word 0 at 1 because A is posted, and a following reset of A brings it to 0. A wtgclr sets word 0 to 0 and un-posts both A and B.

I take the records' own area pointers as the truth and scan g_events for them. Chaining the events through word 2 is the alternative, but the chain would need repair whenever an event in the middle is released. The scan needs no new state, and it only ever touches live records, which is what the g_events.count check in wtgclr_service ensures today. It costs time proportional to the number of live events, on a clear and on a reset of an event that has an area. I expect that number to be small, and both functions already hold g_wait_mutex.

The reset only decides whether to drop the mark and never sets it, so it cannot turn a cleared area into a posted one. Word 1 is left alone, as it is now, so after B's reset in the example it still reads 9 and not A's 7. I do not want to pick a value when several other events are posted. An event without an area skips the scan in ev_reset, and it cannot match in wtgclr_service because area_valid has already refused a null area. One further difference follows: an event that still points at the area is now cleared even if word 2 is 0 or names a different event. That seems right to me, since the event's own area pointer is what ties it to the area. The layout comment has to describe word 2 as the latest event bound.

A test should create two events from one link, post both, reset one and check that wtgwait still answers at once, then reset the other and see TK_TIMEOUT under a wait limit. A second case should post both, call wtgclr and check that test answers 0 for each. With a single event on an area, reset and wtgclr should give the same results as before.

@@ -2,10 +2,13 @@
 //
 // host_event_init binds a 24-byte link block to a 32-byte wait area; an
 // event created with that link marks the area posted whenever it is posted.
+// Several events may be created with one link; they share its area, which
+// stays posted until wtgclr clears it with all of them, or until an event is
+// reset while no other event of the area is posted.
 // Layout the host gives them:
 //   link: word 0 the wait area, word 1 LINK_MAGIC.
-//   wait area: word 0 posted (0/1), word 1 the posted value, word 2 the
-//   event bound to it, word 3 AREA_MAGIC.
+//   wait area: word 0 posted (0/1), word 1 the latest posted value, word 2
+//   the latest event bound to it (0 for none), word 3 AREA_MAGIC.
 #include <chrono>
 #include <unordered_set>
 
@@ -39,12 +42,22 @@
     return nullptr;
 }
 
+// Whether another event that shares the record's area is posted. The record
+// has an area; with g_wait_mutex held.
+bool area_posted_by_other(const event_record* rec) {
+    for (const auto* other : g_events)
+        if (other != rec && other->area == rec->area && other->posted) return true;
+    return false;
+}
+
+// The area keeps its mark while another event bound to it is posted, so a
+// wait does not miss that post.
 void ev_reset(host_event* ev) {
     std::lock_guard lock(g_wait_mutex);
     event_record* rec = record_of(ev);
     if (!rec) return;
     rec->posted = false;
-    if (rec->area) rec->area->words[0] = 0;
+    if (rec->area && !area_posted_by_other(rec)) rec->area->words[0] = 0;
 }
 
 // The wait woken is woken once the mutex is free, so it does not block on
@@ -129,12 +142,13 @@
     }
 }
 
-// Clears the posted state of the area and of the event bound to it.
+// Clears the posted state of the area and of every event bound to it.
 int32_t wtgclr_service(host_wait_area* area) {
     if (!area_valid(area)) return HOST_EBADARG;
     std::lock_guard lock(g_wait_mutex);
     area->words[0] = 0;
-    if (auto* rec = reinterpret_cast<event_record*>(area->words[2]); rec && g_events.count(rec)) rec->posted = false;
+    for (auto* rec : g_events)
+        if (rec->area == area) rec->posted = false;
     return 0;
 }
 
